The rebuild benchmark times the text's rebuild only on the calling thread, although the library can also spread that rebuild over worker threads. Nothing in the benchmark's output therefore shows what the workers gain, or how the gain grows with their number. Please also time the rebuild on workers, for several set sizes up to the CPUs this process may use, with the same single-threaded memcpy as the yardstick and the same check of the rebuilt text. Starting the threads must stay out of the measured time. The existing single-threaded benchmark keeps its name and what it measures.

`TimeRebuild` calls `tesserine::RebuildText` with the fields, the payload buffer and the text buffer, and passes no options. `RebuildText` has a sixth parameter, a `RebuildOptions`, whose `workers` member defaults to `nullptr`, and that means the calling thread alone. So the one registered benchmark, `BM_RebuildText`, can only ever describe the single-threaded path. The parallel path cuts the blocks into slices and copies each slice's last blocks exactly, so its speed cannot be read off the single-threaded figure.

The measurement itself already suits a threaded rebuild. `BenchClock` is a monotonic wall clock, and the benchmark is registered with `UseManualTime`, so the time of a round is the elapsed time until `RebuildText` returns. What is missing is a way to hand options to `TimeRebuild`, and a second benchmark that owns a set of workers. I give `TimeRebuild` an `options` parameter and move the body of `BM_RebuildText` into `RunRounds`, which takes the payload, the options and the name to use if the text comes out wrong. `BM_RebuildText` then only fetches the payload and passes empty options, which equal the default argument it relies on today.

I prefer this to adding an argument to `BM_RebuildText`. An argument would become part of that benchmark's printed name, so saved results would no longer line up with new ones. For the same reason the new benchmark is called `BM_RebuildOnWorkers` and not something that begins with `BM_RebuildText`: benchmark filters are regular expressions, and a filter on the old name would otherwise select the threaded runs too. Copying the whole body into a second function would also work, but then the counters and checks of the two benchmarks could drift apart.

The memcpy stays on one thread in both benchmarks. A copy spread over the same workers would be a different yardstick, and the two `rebuild_vs_memcpy` figures could not be compared with each other. The consequence is that the fraction may pass 1 on workers. For example, if the copies take 2 ms in total and the rebuilds 1 ms, `memcpy_total / rebuild_total` gives 2. The opening comment should say that the copy is always single-threaded, so that nobody takes such a value for a mistake.

The set sizes should follow the machine. Fixed sizes such as 2 and 4 would oversubscribe a process confined to one CPU and would stop short on a larger one. `WorkerCounts` starts at 2, doubles while the count is below the maximum, and always ends with the maximum itself. With 6 CPUs available it registers 2, 4 and 6, and with 8 it registers 2, 4 and 8. Under the present lines both machines get the same single row, timed on one thread.

Two edges matter there. With one CPU the loop registers nothing, but the final `Arg(most)` still registers 1, so `state.range(0)` always has a value to read. A set of one starts no thread, so that row is simply the rebuild on the calling thread. At the other end, `StartWorkerThreads` gives at most `kMostWorkers`, which is 256, however many are asked for. I therefore take the smaller of that limit and `CpusAvailable()`, because otherwise the row's name could claim more workers than the set holds.

The set is started before `RunRounds` is entered and stopped when the benchmark function returns, so neither step falls within a timed round. The library may call the function more than once while it settles the iteration count, and each call then starts its own set, again outside the timing. A `std::unique_ptr` whose deleter calls `StopWorkerThreads` ends the threads on every return. `StartWorkerThreads` returns `nullptr` when memory or a thread is denied, and `RebuildOptions` would read that as the calling thread alone. The benchmark must not go on and report a single-threaded time under a worker count, so it skips itself with an error. This differs from a wrong result, which still stops the whole run.

Between two rebuilds the workers wait while the calling thread runs the memcpy. They probably sleep at that point, in which case the copy is undisturbed, but this should be checked in the worker code if the copy's speed turns out to differ between the two benchmarks. A full run also takes longer than before, because there is now one more row for each set size.

The important check is that every threaded run ends with `CheckRebuiltText`, as the single-threaded one does, so that slices written side by side must yield the very benchmark text before a time is printed. The message names "RebuildText on workers" there, so a failure points at the parallel path. A quick trial should also confirm that `BM_RebuildText` keeps its printed name, and that a process confined to one CPU shows exactly one worker row, with `workers:1` in its name.

@@ -8,16 +8,24 @@
 // The time column and bytes_per_second are the rebuild's; memcpy_bytes_per_s
 // is the copy's, and rebuild_vs_memcpy the rebuild's speed as a fraction of
 // the copy's (1 would be as fast as memcpy).
+//
+// BM_RebuildText rebuilds on the calling thread alone, BM_RebuildOnWorkers
+// on a set of worker threads started before the rounds, once for each of
+// several set sizes. The memcpy is the calling thread's in both, so on
+// workers rebuild_vs_memcpy may pass 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "bench_support.h"
 #include "bench_text.h"
 #include "decompressor/rebuild.h"
 #include "formats/container.h"
+#include "platform/worker_threads.h"
 #include "rebuild_room.h"
 
 namespace tesserine_bench {
@@ -38,12 +46,12 @@
   WarmBuffer copy_to;
 };
 
-double TimeRebuild(RebuildRoom* room) {
+double TimeRebuild(RebuildRoom* room, const tesserine::RebuildOptions& options) {
   const BenchClock::time_point start = BenchClock::now();
   const RebuildPayload& payload = room->payload;
   const tesserine::Failure step =
       tesserine::RebuildText(payload.fields, payload.pool_buffer.data(), payload.pool_buffer.size(),
-                             room->text.data(), room->text.size());
+                             room->text.data(), room->text.size(), options);
   const double seconds = SecondsBetween(start, BenchClock::now());
   if (!tesserine::Succeeded(step)) StopBench("RebuildText refused the container");
   benchmark::ClobberMemory();
@@ -57,17 +65,18 @@
   return SecondsBetween(start, BenchClock::now());
 }
 
-void BM_RebuildText(benchmark::State& state) {
-  const RebuildPayload* const shared = PayloadOrSkip(state);
-  if (shared == nullptr) return;
-  const RebuildPayload& payload = *shared;
+// All rounds of one benchmark: the rebuild run as `options` say against the
+// memcpy, then the checks and the counters. `who` names the rebuild when its
+// text is wrong.
+void RunRounds(benchmark::State& state, const RebuildPayload& payload,
+               const tesserine::RebuildOptions& options, const char* who) {
   RebuildRoom room(payload);
-  const PairedSeconds totals =
-      TimeInTurn(state, [&] { return TimeRebuild(&room); }, [&] { return TimeMemcpy(&room); });
+  const PairedSeconds totals = TimeInTurn(
+      state, [&] { return TimeRebuild(&room, options); }, [&] { return TimeMemcpy(&room); });
   const double rebuild_total = totals.measured;
   const double memcpy_total = totals.other;
 
-  CheckRebuiltText(room.text.data(), "RebuildText");
+  CheckRebuiltText(room.text.data(), who);
   if (std::memcmp(room.copy_to.data(), room.copy_from.data(), room.copy_to.size()) != 0)
     StopBench("memcpy left its destination unlike its source");
 
@@ -81,8 +90,47 @@
   state.SetLabel(PoolLabel(payload.fields.pool_length));
 }
 
+void BM_RebuildText(benchmark::State& state) {
+  const RebuildPayload* const shared = PayloadOrSkip(state);
+  if (shared == nullptr) return;
+  RunRounds(state, *shared, {}, "RebuildText");
+}
+
+struct StopWorkers {
+  void operator()(tesserine::WorkerThreads* workers) const {
+    tesserine::StopWorkerThreads(workers);
+  }
+};
+
+// The benchmark's argument is the set's size, the calling thread included.
+void BM_RebuildOnWorkers(benchmark::State& state) {
+  const RebuildPayload* const shared = PayloadOrSkip(state);
+  if (shared == nullptr) return;
+  const std::unique_ptr<tesserine::WorkerThreads, StopWorkers> workers(
+      tesserine::StartWorkerThreads(static_cast<unsigned>(state.range(0))));
+  if (workers == nullptr) {
+    state.SkipWithError("the worker threads could not be started");
+    return;
+  }
+  tesserine::RebuildOptions options;
+  options.workers = workers.get();
+  RunRounds(state, *shared, options, "RebuildText on workers");
+}
+
+// Set sizes 2, 4, 8 and so on below the CPUs available, then all of them.
+void WorkerCounts(benchmark::internal::Benchmark* bench) {
+  const unsigned most = std::min(tesserine::CpusAvailable(), tesserine::kMostWorkers);
+  for (unsigned count = 2; count < most; count *= 2) bench->Arg(count);
+  bench->Arg(most);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RebuildText)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildOnWorkers)
+    ->ArgName("workers")
+    ->Apply(WorkerCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace tesserine_bench
